The tests for the map helpers leave several documented behaviours unchecked. Every map in them is a `std::map`, although the helpers also accept `std::unordered_map`. No case looks up a stored value that is itself empty while a default is given, stores under a key that is already taken, stores a JSON null, or passes a null key pointer when storing. The query string cases omit empty text, empty optionals, null text pointers and `bool` keys. Please cover these cases, so that a change to how the helpers treat absent things cannot slip through unnoticed.

The helpers are templates, so each kind of map and value type goes through its own branches. `objectForKey` returns a pointer or optional element as itself and wraps any other element in an optional. `setObjectFor` unwraps an optional object when the map holds plain values, and `textValue` decides per type whether a value is text. A case with `int` values therefore says little about a map of `shared_ptr` values, and the present cases leave several of those branches without a check.

The most easily confused case is a stored empty value combined with a default. With a map holding `"empty"` mapped to a null `shared_ptr` and a default pointing to 5, the lookup finds the key and returns the stored null pointer. The default applies when the key is given but missing. Someone could rewrite the lookup to fall back whenever the result is empty, and a map of `int` values would never reveal it, because a stored `int` is never empty. I want the same check for `std::optional<int>` values: `"empty"` gives `std::nullopt` and `"missing"` gives 5.

For such element types, an absent key and a stored empty value give equal results, since both are an empty pointer. That follows from the return type and is not something to change here. I still check the absent key with a default, because the result has to be null and not the default. The neighbouring check with a null `const char*` key pins this rule for `int` values, where nothing is expressed by an empty optional around the element.

On the storing side, the `numbers` map ends today as `{ "c": 3 }`, after one store of 3 and one ignored store under `"d"`. Nothing stores under `"c"` a second time. An implementation using `emplace` in place of `insert_or_assign` would pass that check and silently keep old values. Storing 4 under `"c"` must leave 4, whereas `emplace` would leave 3. A following store of an empty `std::optional<int>` under `"c"` must also leave 4, which shows that an absent object neither erases the entry nor resets it.

The same map can carry the null key pointer check. Storing 5 under a null `const char*` must do nothing, and without the guard it would try to build a `std::string` from a null pointer. Comparing the whole map afterwards covers the replacement, the ignored object and the ignored key together. A JSON null belongs beside it, because it is easily mistaken for absence: `JSONObject(nullptr)` is an ordinary value, so the map must gain one entry for which `is_null()` holds. I assert the size before calling `at`, so that a missing entry fails cleanly.

For the query string, the nearby cases already cover `std::any` and JSON values, where an entry without text is left out. Empty text is different, because it is present: an optional holding `""` under `"a"`, next to an empty optional under `"b"`, must give `"?a="`. A condition that tested for empty text instead of a missing one would give an empty string there. For `const char*` values, a null pointer under `"a"` is skipped and `"x"` under `"b"` gives `"?b=x"`, which also shows that the question mark goes to the first entry written and not to the first entry visited.

`bool` keys have their own branch in `keyDescription`, written as `0` and `1`. It is separate because `bool` is an arithmetic type that `std::to_chars` does not accept. A map with `false` and `true` as keys gives `"?0=n&1=y"`, since `std::map` orders `false` first. I leave floating-point keys out, because support for them in `std::to_chars` varies between standard libraries and a test here should not depend on that.

`std::unordered_map` deserves a small test of its own that runs through storing, both lookups and the query builder. Its query has to be built from a single entry, because the iteration order of several entries is unspecified and an exact string would be fragile. I considered turning the existing cases into typed tests over both containers, but the JSON, variant and `std::any` cases each have their own value types, so that would cost readability for little gain.

The helpers already behave this way, so the work stays within the tests. They need `<unordered_map>`, and I include `<optional>` directly because the cases name `std::optional` and `std::nullopt` themselves. The opening comment describes what is pinned, so it should also mention stored empty values and unordered maps.

@@ -2,7 +2,8 @@
  * Pins how the map helpers treat what is absent: a key that is not in the map, an empty optional
  * key, a null key pointer and an empty object. Lookup keeps "no key given" apart from "key not
  * found", and storing does nothing when the key or the object is absent. The query string builder
- * uses just the entries whose value holds text.
+ * uses just the entries whose value holds text. A stored value that is itself empty counts as
+ * found, so the default does not replace it. Unordered maps are served like ordered ones.
  */
 #include "QVFrameworkCoreLogic/Extensions/DictionaryExtensions.h"
 
@@ -11,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <variant>
 
 using namespace QVFrameworkCoreLogic;
@@ -38,6 +41,20 @@
     EXPECT_EQ(objectForKey(map, absent, 5), std::nullopt);
 }
 
+TEST(DictionaryExtensions, ObjectForKeyGivesStoredEmptyValuesNotTheDefault)
+{
+    auto fallback = std::make_shared<int>(5);
+    std::map<std::string, std::shared_ptr<int>> pointers { { "empty", nullptr } };
+    // The key is in the map, so its empty pointer is the answer.
+    EXPECT_EQ(objectForKey(pointers, "empty", fallback), nullptr);
+    EXPECT_EQ(objectForKey(pointers, "missing", fallback), fallback);
+    EXPECT_EQ(objectForKey(pointers, std::optional<std::string>(), fallback), nullptr);
+
+    std::map<std::string, std::optional<int>> optionals { { "empty", std::nullopt } };
+    EXPECT_EQ(objectForKey(optionals, "empty", 5), std::nullopt);
+    EXPECT_EQ(objectForKey(optionals, "missing", 5), 5);
+}
+
 TEST(DictionaryExtensions, SetObjectForStoresPresentObjectsUnderPresentKeys)
 {
     std::map<std::string, std::shared_ptr<int>> map;
@@ -53,6 +70,18 @@
     setObjectFor(numbers, std::optional<int>(3), "c");
     setObjectFor(numbers, std::optional<int>(), "d");
     EXPECT_EQ(numbers, (std::map<std::string, int> { { "c", 3 } }));
+
+    // A present object replaces the stored one; an absent object or key leaves the map as it is.
+    const char* absent = nullptr;
+    setObjectFor(numbers, 4, "c");
+    setObjectFor(numbers, std::optional<int>(), "c");
+    setObjectFor(numbers, 5, absent);
+    EXPECT_EQ(numbers, (std::map<std::string, int> { { "c", 4 } }));
+
+    std::map<std::string, Foundation::JSONObject> json;
+    setObjectFor(json, Foundation::JSONObject(nullptr), "null"); // a JSON null is a present object
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_TRUE(json.at("null").is_null());
 }
 
 TEST(DictionaryExtensions, HttpQueryArgumentsStringEncodesTextValuesOnly)
@@ -72,4 +101,28 @@
         httpQueryArgumentsString(std::map<int, std::any> { { 1, std::string("x") }, { 2, 3 } }), "?1=x");
     std::map<std::string, Foundation::JSONObject> json { { "k", "v/w" }, { "n", 1 } };
     EXPECT_EQ(httpQueryArgumentsString(json), "?k=v%2Fw");
+    // Empty text is still text and keeps its entry; an empty optional or a null pointer holds none.
+    using OptionalText = std::optional<std::string>;
+    EXPECT_EQ(
+        httpQueryArgumentsString(std::map<std::string, OptionalText> { { "a", "" }, { "b", std::nullopt } }),
+        "?a=");
+    EXPECT_EQ(
+        httpQueryArgumentsString(std::map<std::string, const char*> { { "a", nullptr }, { "b", "x" } }),
+        "?b=x");
+    // `bool` keys are written as 0 and 1.
+    EXPECT_EQ(
+        httpQueryArgumentsString(std::map<bool, std::string> { { false, "n" }, { true, "y" } }), "?0=n&1=y");
 }
+
+TEST(DictionaryExtensions, UnorderedMapsAreServedLikeOrderedOnes)
+{
+    std::unordered_map<std::string, int> map;
+    setObjectFor(map, 1, "a");
+    setObjectFor(map, std::optional<int>(), "b");
+    EXPECT_EQ(objectForKey(map, "a"), 1);
+    EXPECT_EQ(objectForKey(map, "b"), std::nullopt);
+    EXPECT_EQ(objectForKey(map, "b", 5), 5);
+    // A single entry, as the order of several is not fixed.
+    std::unordered_map<std::string, std::string> query { { "q", "x y" } };
+    EXPECT_EQ(httpQueryArgumentsString(query), "?q=x+y");
+}
